The directories found directly under a DIR are sorted byte by byte, so a board with directories n1 to n12 is listed as n1, n10, n11, n12, n2 and so on. A sysop who numbers node directories without leading zeros has to hunt for a node. Numbers inside those directory names should count by their value, so that n2 comes before n10, for the listing and for the board alike. DIR itself stays first, and names without digits keep their present order. Where two names lead to one directory, the listing still shows whichever now sorts first.

list_candidates returns DIR itself followed by the directories directly under it. It collects those into below, calls std::sort(below.begin(), below.end()) with no comparator, and appends them to found. The plain sort compares two std::string values byte by byte, so it sees a digit as just another character and never as part of a number.

That is stable from run to run, which is all the comment above the sort promises, but it is not the order a sysop expects. Take a DIR /bbs that holds n1, n2 and n10. The present sort compares /bbs/n10 with /bbs/n2, finds the first six bytes equal, and then compares '1' with '2'. The result is /bbs, /bbs/n1, /bbs/n10, /bbs/n2. With twelve nodes, three two-digit names stand between n1 and n2.

The rest of the program already thinks of nodes by number. The platform header documents node_sockets as giving the sockets of one directory in the order of their numbers, so nodes that share a directory come out as 1, 2, 10. Nodes that have a directory each do not, although numbering the directories is the obvious way to lay them out. I want both layouts to read the same way.

The right place is list_candidates and not list_nodes. The board also walks the result of list_candidates, so changing the order there serves both commands and they cannot drift apart. Sorting the probes inside list_nodes would cover only the listing, and it would also mix up the order in which the sysop gave several DIRs, which I want to leave alone.

Sorting by the node number each node reports is another possibility, but it is worse. That number is known only after a node has answered, a silent or foreign listener would have no number to sort by, and separate directories may well use the same node number. The directory name is always there and is what the sysop chose.

So std::sort gets a comparator, name_before. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes. For /bbs/n10 and /bbs/n2 it steps over the six equal bytes, takes the runs "10" and "2", and puts 2 first. The list becomes /bbs, /bbs/n1, /bbs/n2, /bbs/n10.

I do not convert the runs to an integer. A directory name can hold more digits than any integer type, for instance a long timestamp, and std::stoull would throw on such a name and take the whole listing down with it. compare_numbers drops leading zeros, lets the longer remaining run be the larger number, and compares runs of equal length as text. That is exact for any length. A run made only of zeros shrinks to an empty one, which is smaller than any other number and equal to another zero.

Bytes outside digit runs are compared as unsigned char. The comparison of std::string works that way too, whereas a plain char may be signed and would move UTF-8 names in front of ASCII ones. With the cast, two names without digits compare as they do today. Names whose numbers are padded to one width, such as n01, n02 and n10, keep their order as well, because equal-length runs sort the same as text and as numbers.

std::sort needs a strict weak ordering, and mixed names are where a comparison like this can go wrong. A name is treated as a sequence of items, each either one non-digit byte or one whole number. The digits are contiguous in the character set, so any non-digit byte is either below all of them or above all of them. Comparing it with the first digit of a run therefore gives the same answer whatever the number is, and the ordering stays transitive.

Ties need a decision too. n1 and n01 are different directories with the same number in their names. If the comparator called them equivalent, std::sort could leave them in whatever order the file system returned them, and the promise that two runs list alike would break. When both names run out without a difference, the comparator falls back to a < b, which puts n01 before n1, as today. With n2 beside them the result is n01, n1, n2. If only one name runs out, the shorter comes first, so n1 precedes n1-old.

A sign or a decimal point gets no meaning. In n-2 and n-10 the dash is an ordinary byte followed by a number, so n-2 comes first. In v1.2 and v1.10 each part is its own number, so v1.2 comes first. Reading a dash as a minus would reverse the first pair, which nobody wants for directory names.

The comparator receives whole paths and not only the last component. All entries of below come from one directory_iterator over the same dir, so they share their leading part, and digits in that part compare equal. Cutting out the file name would only add work. DIR is placed in found before the sort and is not in below, so it keeps its place in front.

One consequence reaches into list_nodes. It skips a candidate whose canonical path has been seen already, so when two names lead to one directory, the one met first is the one shown. If n10 is a directory and n2 a symbolic link to it, the listing names it n10 today and will name it n2. Showing the first name in the listed order is still a sensible rule, so I keep the behaviour and state it in the comment beside the check. It does not change which directories are asked.

A test should create the directories n10, n2 and n1 in that order and expect list_candidates to return DIR, n1, n2, n10. A second should pin the tie with n1, n01 and n2, and a third should use a name with some thirty digits to show that length is no problem. Names without digits, including one with a non-ASCII letter, should come out in plain byte order. Beyond the headers already included, the comparator needs only std::string_view and std::size_t from the standard library, so I include their headers directly.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/json.h"
@@ -21,6 +23,8 @@
 // then writes and closes them one after another. In the plain form answered nodes go to standard
 // output and the rest to standard error. why_not picks the wording from the probe's state, and its
 // flag tells listing from attaching.
+// Within one DIR the nodes come in the order of list_candidates, which counts a number in a
+// directory's name by its value: n2 stands before n10.
 const char* const viewer_program_name = "quillane-console";
 
 // The newline is joined on first so that the line goes out in one write, and the flush keeps lines
@@ -43,8 +47,63 @@
            ": " + what;
 }
 
-// Each DIR, and the directories directly under it, sorted; `error` says
-// why DIR could not be read.
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `name` that starts at `from`, or "" when there is
+// no digit at that place.
+std::string_view digits_at(std::string_view name, std::size_t from) {
+    std::size_t end = from;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    return name.substr(from, end - from);
+}
+
+// Two runs of digits compared as numbers: below 0 when `a` is the smaller,
+// 0 when they are equal, above 0 when `a` is the larger.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // Not converted to an integer: a name may hold more digits than any integer type takes.
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. A run of zeros becomes empty, the smallest of all.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether directory `a` is listed before directory `b`: byte by byte, but
+// with each run of digits taken as one number, so that n2 comes before n10.
+bool name_before(const std::string& a, const std::string& b) {
+    std::size_t at_a = 0, at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        std::string_view number_a = digits_at(a, at_a);
+        std::string_view number_b = digits_at(b, at_b);
+        if (!number_a.empty() && !number_b.empty()) {
+            if (int order = compare_numbers(number_a, number_b); order != 0) return order < 0;
+            // Equal numbers may differ in length (1 and 01), so each side moves by its own.
+            at_a += number_a.size();
+            at_b += number_b.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: names without digits keep the plain byte order.
+        unsigned char byte_a = static_cast<unsigned char>(a[at_a]);
+        unsigned char byte_b = static_cast<unsigned char>(b[at_b]);
+        if (byte_a != byte_b) return byte_a < byte_b;
+        ++at_a;
+        ++at_b;
+    }
+    bool a_ended = at_a == a.size();
+    bool b_ended = at_b == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Names that differ in leading zeros only (n1 and n01) still need one fixed order.
+    return a < b;
+}
+
+}  // namespace
+
+// Each DIR, and the directories directly under it, sorted with the numbers
+// in their names by value; `error` says why DIR could not be read.
 std::vector<std::string> list_candidates(const std::string& dir, std::error_code& error) {
     // DIR itself stays in front and is returned even when it cannot be read, so a caller has to
     // look at `error` and not at an empty result.
@@ -57,8 +116,10 @@
         std::error_code type_error;
         if (entry.is_directory(type_error)) below.push_back(entry.path().string());
     }
-    // The system gives entries in no set order; sorting makes two runs list the nodes alike.
-    std::sort(below.begin(), below.end());
+    // The system gives entries in no set order; sorting makes two runs list the nodes alike, and
+    // name_before puts numbered directories in the order of their numbers. The paths share their
+    // leading part, so only the entries' own names decide.
+    std::sort(below.begin(), below.end(), name_before);
     found.insert(found.end(), below.begin(), below.end());
     return found;
 }
@@ -151,6 +212,8 @@
             std::string canonical = std::filesystem::weakly_canonical(candidate, canonical_error).string();
             // The resolved path is the key: given /bbs and /bbs/n1, n1 is met under /bbs first and
             // skipped the second time. When a path cannot be resolved, its spelling stands in.
+            // Of two names for one directory (a link n2 to n10) the one met first is shown: under
+            // one DIR, the one that list_candidates sorts first.
             if (!listed.insert(canonical_error ? candidate : canonical).second) continue;
             std::vector<probe> found = node_sockets(candidate, error);
             // No `continue` here: sockets found before the error are still asked.
